When a process exits while threads are still inside requests, the unload checks once and gives up on the full shutdown, even if a request would have ended a few milliseconds later. Hosts that prefer a clean shutdown need a way to grant a short grace period. Please add a start-up setting, DOVIRA_UNLOAD_WAIT_MS, from 1 to 60000 milliseconds, for which that unload waits for running requests to end. It should go on as soon as they have ended, and behave as today when the time runs out. Unset, 0 or an unreadable value must mean no wait.

The function at issue is sys_lib_unload_beside_requests, the unload step for a process whose other threads may still be running. At present it calls sys_requests_stop exactly once. If that returns true, it runs sys_lib_unload and returns true. Otherwise it takes the other path, which leaves the locks in place, closes only the idle sockets with sys_close_idle_socks and returns false.

That single question is the weakness. Whether the host gets a complete shutdown depends on whether a request happens to be in flight at one instant. A request that needs another ten milliseconds is treated like one that hangs on a dead server: its connection is left for the operating system to reclaim, and the call itself is cut off when the process ends. The file has no way for a host to say that it would rather wait a little.

I want the wait to be a setting with a default of no wait, not a new fixed behaviour. This step runs while the process is exiting, and a library that delays every exit without being asked would surprise hosts that exist today. With DOVIRA_UNLOAD_WAIT_MS unset, the function still asks once, does not sleep and takes the same path as before. The only extra work on the busy path is two clock readings, and the path without a request in flight has none.

The setting fits the way the library already takes its options. SYS_lib_init loads the failover, call and look-up settings from the environment once at start-up, so the new value belongs beside them. I read it right after sys_call_settings_load, which is before sys_set_errno(0), so an errno left behind by reading the environment is cleared before the configuration file is tried. Reading it at unload instead would mean touching the environment while other threads may still be changing it.

For parsing I use sys_read_setting with a maximum of 60000. Its contract is that it accepts a whole decimal number from 0 to the maximum and leaves the target alone otherwise. Starting from a local zero therefore gives the right result for every bad input without a separate branch. I test the pointer from sys_env_get for null first, because an unset variable comes back as null. The result is always stored, so a library loaded a second time does not keep the wait of its previous load.

The wait itself is a small polling loop around sys_requests_stop. The tidier alternative is to have the last request to leave wake the unload, but that would put a signalling step into sys_request_leave, on the path of every call, for the benefit of one moment in the life of the process. It would also reach beyond this file. Asking again every 5 milliseconds costs almost nothing during an exit and delays the unload by little more than that after the last request has ended.

Polling relies on sys_requests_stop being safe to call again after it has returned false. Its declared contract is that true means no request is in flight and none is admitted from then on, and it promises nothing special for false. A repeated call is probably harmless, but I should check its implementation. If requests are still admitted after a false answer, a busy host may never show a quiet moment, and then the time limit ends the wait.

Take the setting at 200 and a request that ends 12 milliseconds after the unload begins. Today the only question gets false, and the function goes straight to closing the idle sockets and returns false. With the wait, the questions come at about 0, 5, 10 and 15 milliseconds. The fourth one gets true, so sys_lib_unload runs and the function returns true after roughly 15 milliseconds, not after 200.

Now take the setting at 12 and a request that stays blocked for seconds. The loop sleeps 5 milliseconds twice, then only for the 2 milliseconds or less that remain, asks a last time and finds no time left. It returns false, and the function goes on to sys_close_idle_socks as it does now. Cutting the last sleep to the remaining time keeps the wait from overshooting by a whole interval. A value such as 70000 or "soon" is not accepted by sys_read_setting, so the wait stays 0.

The time is measured with sys_monotonic_us, so a change of the wall clock during the exit can neither stretch nor shorten the wait. The sleep is std::this_thread::sleep_for, because the platform layer offers waits on sockets and look-ups but no plain sleep. The unloading thread holds none of the library's locks while it sleeps, which matters because the running requests need those locks to finish. One case cannot benefit: if exit() is called from a signal handler that interrupted a request on the same thread, that request cannot end, and the whole wait is spent. The upper limit of 60000 bounds this, and the comment at the wait says so.

Two comments need to follow the behaviour. The summary at the top says that an unload beside running requests leaves theirs alone, which is now true only of those that outlast the wait. The remark before sys_close_idle_socks should likewise say that any wait is over by then. An unreadable value is silently treated as no wait, because there is nowhere in this file to report it. Showing it in the diagnostics would be a separate step.

A test should cover four cases. With the variable unset and a thread inside a request, the function returns false without a noticeable delay. With a generous wait and a request that ends shortly afterwards, it returns true well before the limit. With a short wait and a request that stays, it returns false no earlier than the limit, and that request's socket is still open. With an out-of-range value, it behaves as if the variable were unset. The variable has to be set before sys_lib_load, since it is read only there, and the timing checks should be loose enough for a loaded machine.

@@ -4,8 +4,9 @@
 // the configuration file once and frees every registry slot; the socket
 // layer starts on first use (sys_net_start). Unload closes the recorded
 // connections while the socket layer still runs, closes the trace, and only
-// then deletes the locks; where requests may still be running at unload, it
-// leaves theirs alone.
+// then deletes the locks. Where requests may still be running at unload, it
+// first gives them the time that DOVIRA_UNLOAD_WAIT_MS sets (none by
+// default), and leaves the connections of those still running then alone.
 //
 // A host may fork() while its other threads are inside the library. The child
 // has only the forking thread, so a lock another thread held at that moment
@@ -17,7 +18,10 @@
 // a wait, so taking them all in this order cannot deadlock and waits only
 // for the short steps under way.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "sys/sys_lookup.h"
 #include "sys/sys_socket.h"
@@ -35,6 +39,18 @@
 char g_start_err_text[SYS_START_ERR_SIZE];
 int g_start_conf_rc = 0;
 int g_start_conf_errno = 0;  // why the file could not be opened
+
+// DOVIRA_UNLOAD_WAIT_MS: milliseconds for which an unload beside running
+// requests waits for them to end (1 to 60000; 0, the default, does not
+// wait). Anything but a whole number in that range counts as 0. Read once at
+// start-up.
+constexpr int32_t UNLOAD_WAIT_MAX_MS = 60000;
+// How long the waiting unload sleeps before it asks again whether the
+// requests have ended. Asking again keeps the end of every request free of
+// a wake-up that only an exiting process would need.
+constexpr int64_t UNLOAD_WAIT_STEP_US = 5000;
+// Written only at start-up, read without a lock afterwards.
+int32_t g_unload_wait_ms = 0;
 
 // Every lock of the library, in the order the fork handler takes them. A
 // new lock joins here, before the trace's (should a line ever be traced
@@ -74,12 +90,43 @@
   sys_lookup_after_fork();
 }
 
+void unload_wait_load() {
+  char buf[SYS_SETTING_TEXT_MAX + 1];
+  const char *text = sys_env_get("DOVIRA_UNLOAD_WAIT_MS", buf, sizeof buf);
+  // Left at 0 unless the text is a number in range.
+  int32_t wait_ms = 0;
+  if (text != nullptr) sys_read_setting(text, UNLOAD_WAIT_MAX_MS, &wait_ms);
+  g_unload_wait_ms = wait_ms;
+}
+
+// Stops the requests as sys_requests_stop() does, giving those in flight at
+// most wait_ms milliseconds to end: true as soon as none is left, false when
+// some are still running after that time. The first question is asked
+// before any wait, so an idle library is stopped at once, and a wait of 0
+// never sleeps.
+//
+// No lock is held meanwhile: the requests need the locks to end. A request
+// that cannot end (exit() called from a signal handler that interrupted it)
+// costs the whole wait and no more.
+bool stop_requests_within(int32_t wait_ms) {
+  if (sys_requests_stop()) return true;
+  const int64_t end_us = sys_monotonic_us() + int64_t{wait_ms} * 1000;
+  for (;;) {
+    const int64_t left_us = end_us - sys_monotonic_us();
+    if (left_us <= 0) return false;
+    const int64_t step_us = left_us < UNLOAD_WAIT_STEP_US ? left_us : UNLOAD_WAIT_STEP_US;
+    std::this_thread::sleep_for(std::chrono::microseconds(step_us));
+    if (sys_requests_stop()) return true;
+  }
+}
+
 }  // namespace
 
 void SYS_lib_init() {
   SYS_init_timeout();
   sys_failover_settings_load();
   sys_call_settings_load();
+  unload_wait_load();
   sys_failover_reset();
   sys_set_errno(0);
   sys_lookup_settings_load();
@@ -137,13 +184,13 @@
 }
 
 bool sys_lib_unload_beside_requests() {
-  if (sys_requests_stop()) {
+  if (stop_requests_within(g_unload_wait_ms)) {
     sys_lib_unload();
     return true;
   }
-  // Threads are still inside requests: their sockets stay open and the
-  // locks stay in place. The process is on its way out, and gives back
-  // whatever is left.
+  // Threads are still inside requests once any wait is over: their sockets
+  // stay open and the locks stay in place. The process is on its way out,
+  // and gives back whatever is left.
   sys_close_idle_socks();
   return false;
 }
